The operation sanitizer tests can pass while the sanitizer is wrong. The query table never runs a query with nothing to prune after one that pruned something, so leftover paths could go unseen. The type extension test drops the errors of its run, and the last null-document check neither reads the reported message nor has anything left to prune.

Please make these tests catch leftover paths on a reused sanitizer, unexpected or missing error messages, and an aborted run that touches the operation. Also show that extension fields are pruned when the extensions are absent. Existing checks must stay.

The sanitizer is meant to be built once and reused, so the most valuable thing these tests can do is catch state that leaks from one run into the next. The table test does share one `OperationSanitizer` across its cases, and the comment at the top promises that leftovers would show up as wrong paths. I want to check whether that promise holds, and it holds only in part.

The order of the table is the cause. The cases that expect no paths sit at the front, starting with "nothing unknown", when the sanitizer has not pruned anything yet. Every case after them expects at least one path. A run that should return an empty list therefore never follows a run that filled the list, and that is exactly the sequence in which a stale list is easiest to miss.

A concrete fault makes this clear. Suppose the sanitizer empties its list only at the moment it records the first path of a run. Under the present table the clean cases see a list that was never filled, and each later case records something and so clears the old content first. The whole table passes, although a clean query arriving after a dirty one would get the previous query's paths.

The last case of the table shows the difference in values. It expects the text `{ node(id: 1) { id } }` and the single path node, nope. If I hand the sanitised document back to the same sanitizer, the correct result is an empty list and the same text. With the fault above, the second run returns node, nope again, and a check for emptiness fails.

I could fix this by moving the clean cases or by appending one at the end of the table. That would cover a single transition and would depend on nobody reordering the table later. Running each case a second time on its own result gives a clean run right after every pruning run, and it also pins down that sanitising is idempotent: what one run leaves behind has no unknown field for the next one to find.

I do not want to put that second run inside the existing loop. Today the pruning cases follow each other directly, and that sequence catches paths that pile up between two pruning runs. A clean run in between would remove it. So the table moves into a function, `cases()`, the present test keeps its order and its checks, and a separate test, `SecondRunPrunesNothing`, goes through the same table with two runs per case.

Both tests need the paths as plain strings to compare them, and so do the other checks I have in mind. The loop that builds `got` becomes a small helper, `itemsOf`, which copies the items out of the returned list. The copy also matters because the returned reference is only valid until the next `Run`, so nothing compared later should still point into the sanitizer.

The type extension test has a different hole. It calls `Run` with the schema and the operation but no report, so any internal error goes into the sanitizer's own report, and the test never looks at it. The header says that any error means the sanitation failed. A run that prunes w correctly and then fails could still satisfy the size, path and text checks. Passing the test's own report and expecting it to be empty closes that.

The same test shows that y, b and z survive, but it does not show that the extensions are the reason. Running the result, `{ a { x y } b { z } }`, against a schema that has only the plain `Query` and `A` settles this. There y is unknown on `A` and b is unknown on `Query`, so the paths are a, y and then b, and the text becomes `{ a { x } }`. The field z gets no path, because the children of a pruned field are not walked.

This second run has another benefit. It uses the same sanitizer and the same operation with a different schema, directly after a run that pruned something. The document keeps field lookups from earlier walks, and they are supposed to count only for the schema they came from. If the sanitizer or those lookups held on to the first schema, y and b would wrongly stay.

The end of the null-document test is weaker than it looks. It does a complete run on `{ me { nope } }`, which empties the operation, because me loses its only field and goes too. It then resets the report, runs with a null definition and expects an empty list. That does catch a list that survives. But the message is never read, and the operation has nothing left to prune, so the check cannot tell an aborted run from one that walked the document and found nothing.

I therefore want an aborted run on the untouched operation first, with the exact message and the printed text still `{ me { nope } }`. After that come two rounds, one with the definition absent and one with the operation absent. Each round parses the query again, checks that the complete run returns me, nope without errors, and then expects the aborted run to return an empty list and report exactly one message. Parsing again resets the document, so reusing `op` is fine.

With reports passed in more places, I have to be careful not to lose the call that omits the report. Both the extension test and the null-document test use that form today. I keep it in the null-document test and make it stronger: an aborted run without a report comes first, and the complete run without a report must still return one path. The header promises a fresh report for each such run, so an error from the aborted run must not affect the next one.

Everything I expect here follows from the documented behaviour of the sanitizer or from results that the present checks already establish. The second-run test relies on emptied inline fragments staying in place, and the present text expectations already state that. The comment at the top also needs to mention the second runs and say why a clean run has to follow a pruning one, so that a later change to the table does not quietly bring the gap back.

@@ -2,9 +2,10 @@
  * Runs an operation sanitizer over parsed GraphQL queries and checks two results per run: the
  * paths it reports as pruned and the printed form of the operation it edited in place. The table
  * test parses each query, sanitizes it against the shared shop schema, then compares paths and
- * text; the other tests cover type extensions and null documents. One sanitizer object serves
- * several runs within a test, so state left over from an earlier run would show up as wrong paths
- * in a later one.
+ * text; the other tests cover second runs, type extensions and null documents. One sanitizer
+ * object serves several runs within a test, so state left over from an earlier run would show up
+ * as wrong paths in a later one. For that to hold, runs with nothing to prune also have to follow
+ * runs that pruned something.
  */
 #include "gql/sanitizer/operation_sanitizer.h"
 
@@ -56,11 +57,20 @@
   std::vector<std::vector<std::string>> paths;  // pruned paths, in order
 };
 
-TEST(OperationSanitizer, Prunes) {
+// Copies the paths out of the sanitizer's list, which is only valid until its next run.
+std::vector<std::vector<std::string>> itemsOf(const std::vector<Path>& paths) {
+  std::vector<std::vector<std::string>> items;
+  for (const Path& p : paths) items.push_back(p.Items());
+  return items;
+}
+
+// The cases that expect no paths come first, so in table order they never follow a run that
+// pruned something; SecondRunPrunesNothing covers that sequence.
+const std::vector<Case>& cases() {
   // Paths name the unknown fields only, not parents that vanish because they became empty. In
   // "cascade up to the root" four nested fields go, yet the single path me, friends, friends,
   // secret is expected.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"nothing unknown", "{ me { id name } }", "{ me { id name } }", {}},
       {"__typename stays on objects and unions",
        "{ __typename me { __typename } search(text: \"x\") { __typename } }",
@@ -113,8 +123,12 @@
        "{ node(id: 1) { id } }",
        {{"node", "nope"}}},
   };
+  return all;
+}
+
+TEST(OperationSanitizer, Prunes) {
   OperationSanitizer sanitizer;  // reused across cases, as from a pool
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ast::Document op;
     Report report;
@@ -124,9 +138,25 @@
     // The report that took the parse is checked again, since pruning an unknown field must not
     // count as an error.
     EXPECT_FALSE(report.HasErrors()) << report.Text();
-    std::vector<std::vector<std::string>> got;
-    for (const Path& p : pruned) got.push_back(p.Items());
-    EXPECT_EQ(got, c.paths);
+    EXPECT_EQ(itemsOf(pruned), c.paths);
+    EXPECT_EQ(astprinter::PrintString(op).text, c.want);
+  }
+}
+
+// What one run leaves behind has no unknown field, so the next run on it returns an empty list
+// and changes nothing. Paths left over from the first run would show up here.
+TEST(OperationSanitizer, SecondRunPrunesNothing) {
+  OperationSanitizer sanitizer;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ast::Document op;
+    Report report;
+    Parser().Parse(c.query, op, report);
+    ASSERT_FALSE(report.HasErrors()) << report.Text();
+    EXPECT_EQ(itemsOf(sanitizer.Run(&shop(), &op, &report)), c.paths);
+    EXPECT_EQ(itemsOf(sanitizer.Run(&shop(), &op, &report)),
+              std::vector<std::vector<std::string>>());
+    EXPECT_FALSE(report.HasErrors()) << report.Text();
     EXPECT_EQ(astprinter::PrintString(op).text, c.want);
   }
 }
@@ -144,10 +174,20 @@
   Report report;
   Parser().Parse("{ a { x y w } b { z } }", op, report);
   ASSERT_FALSE(report.HasErrors());
-  const auto& pruned = sanitizer.Run(&schema, &op);
+  const auto& pruned = sanitizer.Run(&schema, &op, &report);
+  EXPECT_FALSE(report.HasErrors()) << report.Text();
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_EQ(pruned[0].Items(), (std::vector<std::string>{"a", "w"}));
   EXPECT_EQ(astprinter::PrintString(op).text, "{ a { x y } b { z } }");
+
+  // Without the extensions y and b are unknown, so it was the extensions that kept them. The same
+  // sanitizer and operation are used, so nothing may be remembered from the first schema.
+  ast::Document plain;
+  parseSchema("type Query { a: A }\ntype A { x: Int }\nscalar S\n", plain);
+  const std::vector<std::vector<std::string>> extended = {{"a", "y"}, {"b"}};
+  EXPECT_EQ(itemsOf(sanitizer.Run(&plain, &op, &report)), extended);
+  EXPECT_FALSE(report.HasErrors()) << report.Text();
+  EXPECT_EQ(astprinter::PrintString(op).text, "{ a { x } }");
 }
 
 TEST(OperationSanitizer, AbsentDocuments) {
@@ -170,10 +210,37 @@
   EXPECT_EQ(report.internalErrors,
             std::vector<std::string>{"operation is nil. Aborting sanitation"});
 
-  // The pruned list of an earlier run does not survive an aborted one.
-  ASSERT_EQ(sanitizer.Run(&shop(), &op).size(), 1u);
+  // An aborted run leaves the operation as it was parsed.
+  const std::vector<std::string> noDefinition{"definition is nil. Aborting sanitation"};
+  const std::vector<std::string> noOperation{"operation is nil. Aborting sanitation"};
   report.Reset();
   EXPECT_TRUE(sanitizer.Run(nullptr, &op, &report).empty());
+  EXPECT_EQ(report.internalErrors, noDefinition);
+  EXPECT_EQ(astprinter::PrintString(op).text, "{ me { nope } }");
+
+  // Without a report from the caller, the error of an aborted run does not affect the next run.
+  EXPECT_TRUE(sanitizer.Run(nullptr, &op).empty());
+  ASSERT_EQ(sanitizer.Run(&shop(), &op).size(), 1u);
+
+  // The pruned list of an earlier run does not survive an aborted one, whichever document is
+  // absent. A complete run edits the operation in place, so each round parses the query again to
+  // have something to prune.
+  const std::vector<std::vector<std::string>> nope = {{"me", "nope"}};
+  for (const bool definitionAbsent : {true, false}) {
+    SCOPED_TRACE(definitionAbsent ? "definition absent" : "operation absent");
+    report.Reset();
+    Parser().Parse("{ me { nope } }", op, report);
+    ASSERT_FALSE(report.HasErrors()) << report.Text();
+    ASSERT_EQ(itemsOf(sanitizer.Run(&shop(), &op, &report)), nope);
+    ASSERT_FALSE(report.HasErrors()) << report.Text();
+    if (definitionAbsent) {
+      EXPECT_TRUE(sanitizer.Run(nullptr, &op, &report).empty());
+      EXPECT_EQ(report.internalErrors, noDefinition);
+    } else {
+      EXPECT_TRUE(sanitizer.Run(&shop(), nullptr, &report).empty());
+      EXPECT_EQ(report.internalErrors, noOperation);
+    }
+  }
 }
 
 }  // namespace
